Pinning a soft-deleted message currently succeeds, even though the message is gone for its readers. message.pin should answer that such a message is not found, as it does for an id that does not exist. Members must still be able to unpin a deleted message.

set_pinned loads the message with store::messages::find, which returns soft-deleted messages as well. The only refusal at that point is for a missing message. check_pin then looks at channel membership and lets everything that is not a new pin return early, so nothing asks whether the message still exists for its readers. A deleted message therefore gets pinned set to true and a pinned_by. The caller is told that the pin worked, while the pinned list probably leaves deleted messages out.

The refusal belongs in check_pin, because that function already decides whether a pin may go ahead and runs before the flag changes. It also works on the record read inside the same write, so a deletion cannot slip in between the check and the update. I place it after the membership test, so a non-member still gets "not a channel member" and learns nothing about the deletion. It has to come before the early return, otherwise a message that was pinned and then deleted could be pinned again. Refusing right after find would be shorter, but it would put the deletion answer ahead of the membership answer.

For the error I prefer not_found with the existing wording over a conflict, since clients already have to handle that answer for message.pin. check_pin needs the id for that text, so it takes it as a parameter. is_deleted_message is the right test because it is the shared definition: the deletion time is stored as text. Unpinning stays allowed, because clearing a leftover flag does no harm.

Take message 7 with deleted_at "2024-05-01T10:00:00Z" and a caller who is a member. Today, pinning it passes the membership test and, if the cap leaves room, sets pinned to true. With the check it fails with "Message 7 not found", and the record stays untouched. Unpinning message 7 still goes through. Tests should pin down both calls, the repeated pin of a message deleted while pinned, and the unchanged permission error for a non-member.

@@ -119,13 +119,20 @@
 }
 
 // Pinning and unpinning: members of the message's channel only (development mode without a
-// caller skips that; a membership that cannot be read counts as none). The cap is counted on the
-// writer in the same unit as the write, so two pins cannot both pass a count of 99.
-void check_pin(db::Conn& conn, std::optional<std::uint64_t> caller, const json& message,
-               bool pinned) {
+// caller skips that; a membership that cannot be read counts as none). A deleted message can be
+// unpinned but not pinned. The cap is counted on the writer in the same unit as the write, so two
+// pins cannot both pass a count of 99.
+void check_pin(db::Conn& conn, std::optional<std::uint64_t> caller, std::uint64_t id,
+               const json& message, bool pinned) {
   const auto channel = lenient_id(message, "channel_id");
   if (caller && (!channel || !store::channels::is_member_or_false(conn, *channel, *caller))) {
     throw RpcError::permission_denied("not a channel member");
+  }
+  // The pinned list leaves deleted messages out, so the pin would never show. Asked only after the
+  // membership check, so that a non-member does not learn of the deletion, and before the return
+  // below, so that a message deleted while pinned cannot be pinned again.
+  if (pinned && is_deleted_message(message)) {
+    throw RpcError::not_found(fmt::format("Message {} not found", id));
   }
   // Unpinning, or pinning what is already pinned, adds nothing to the count, so it passes even in
   // a channel at the cap. The membership check above still applies to both.
@@ -152,13 +159,14 @@
   // write has returned; if it throws, they are never handed on.
   Outbox events(state.bus);
   state.db->write([&](db::Conn& conn) {
+    // Soft-deleted messages are found too; check_pin refuses to pin them.
     auto message = store::messages::find(conn, id);
     if (!message) throw RpcError::not_found(fmt::format("Message {} not found", id));
     const auto row = static_cast<std::int64_t>(id);  // found, so it fits
     const auto caller = require_caller(call_caller);
     // Must run before the flag is changed: check_pin reads the old value to tell a new pin from a
     // repeated one.
-    check_pin(conn, caller, *message, pinned);
+    check_pin(conn, caller, id, *message, pinned);
     (*message)["pinned"] = pinned;
     if (pinned) {
       (*message)["pinned_by"] = caller ? json(*caller) : json(nullptr);
